The test for a vanished output folder ends once the batch has halted with one failed entry and the rest waiting. It doesn't check that the user can go on from there. Please cover choosing another output folder and starting again: all the entries should convert and the failure should be cleared. The stop test has a related gap: after the restarted batch it only counts the files in the output folder, so a damaged picture would pass. Resuming is the point of leaving entries waiting, so the pictures a resumed batch writes should be checked as whole pictures.

The vanished-folder test currently ends at the halt. It checks that `failed` is 1, that `batch-progress` starts with "转换已停止:成功 0 张", and that `out` does not exist again, and then it closes the window. The message on the `failed` check says the rest waits instead of failing one by one. Waiting is only useful if the entries can still be converted, and the test never tries that. If the window kept some state from the halt and refused or stopped the next batch, this test would still pass.

The stop test does restart its batch, but it checks the second run's files less strictly than the first run's. After the stop it opens each file with `ReadJpeg` and compares the width with `large.width`. After the restart it only compares `std::distance` over the directory with `kPhotos`. The second run writes over outputs of the first, so it is also a place where a damaged file could appear, and a count cannot reveal that.

Both gaps need the same check: every file in a folder decodes as a JPEG of a known width, and the number of files is known. The loop after the stop already does this inline. I move it into a helper, `CountWholeJpegs`, which takes the folder and the expected width, reports a decode or width problem with `EXPECT_EQ`, and returns the number of files. Returning the count lets each caller compare it with its own expectation: `converted` after the stop, `kPhotos` after the restart, and the number of photos in the new folder. Copying the loop twice more would also work, but the three copies could drift apart. A helper that only returned true or false would lose the path that each failure prints today.

In the vanished-folder test I continue in the same window, because the state left by the halt is what matters here. A separate test with a fresh window would show nothing about recovery. I create a second folder in the temporary directory, pass it to `SetOutputFolder`, and click the start button. I use start rather than retry because retry would take only the failed entry, while the others are waiting. Start probably takes every ticked entry, whatever its last result, and the stop test already relies on this when it restarts a batch that contains converted entries.

One trap is that waiting for `BatchOver` returns at once if the click starts nothing, because the start button is then still showing. I therefore assert that the processing button is visible right after the click, so a refused start fails at that line. After the batch ends, each entry must show `status-sucess` and must no longer show `failReason`. The second condition matters for the entry that failed, since its old note would be misleading beside a success mark.

With eight photos, the present test ends with one failed entry, seven waiting entries and no converted picture. With the continuation, the summary must start with "转换完成:成功 8 张,失败 0 张", and the new folder must hold eight files that decode at the default width of `HeicImageSpec`, which is 64. The retry button must also be disabled, because no failed entry is left. The summary check matters by itself: it shows that the new run begins with its own counts and does not inherit the stopped wording.

For the stop test, suppose the restarted batch leaves `kPhotos` files and one of them is cut off halfway. The present comparison sees `kPhotos` entries and passes. With the helper, `ReadJpeg` returns a non-empty message for that file, and the check fails with its path. If all the files are sound, the count is still `kPhotos` and the result is the same as today.

No existing check gets weaker. The comparison after the stop keeps the decode, the width and the match with `converted`, and the check after the restart keeps its exact count. The extra cost is decoding the restarted batch's pictures once and converting eight small ones, which should be minor beside the conversions the stop test already runs. I give the resumed batch a 90-second limit, which leaves room for a loaded machine.

@@ -72,6 +72,19 @@
     QElapsedTimer clock_;
     qint64 longest_ = 0;
 };
+
+// The number of files in the folder. Each must decode fully as a JPEG of that width, so a
+// half-written output fails the test that counts it.
+int CountWholeJpegs(const std::string& folder, int width) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        test::DecodedImage image;
+        EXPECT_EQ(test::ReadJpeg(entry.path().string(), &image), "") << entry.path();
+        EXPECT_EQ(image.width, width) << entry.path();
+    }
+    return files;
+}
 
 // Other tests of the process may have saved other choices.
 void ResetConfig() {
@@ -153,17 +166,9 @@
     }
     EXPECT_LT(converted, kPhotos);
     EXPECT_GE(stopped, 1) << "the running conversions were interrupted";
-    // Only whole pictures in the output folder, one per converted entry.
-    int files = 0;
-    // Every output must decode fully at the source width. Together with the count matching the
-    // converted entries, this shows no half-written file was left.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        ++files;
-        test::DecodedImage image;
-        EXPECT_EQ(test::ReadJpeg(entry.path().string(), &image), "") << entry.path();
-        EXPECT_EQ(image.width, large.width) << entry.path();
-    }
-    EXPECT_EQ(files, converted);
+    // Only whole pictures in the output folder, one per converted entry: the stop left no
+    // half-written file.
+    EXPECT_EQ(CountWholeJpegs(out, large.width), converted);
 
     // Checked without spinning, so the click itself resets every entry it takes from waiting,
     // clearing the last run's preview and note.
@@ -183,8 +188,8 @@
         EXPECT_TRUE(EntryShows(window, id, "preview")) << id;
     }
     // Overwrite mode lets the reconverted photos replace their earlier outputs, so the folder ends
-    // with exactly one file per photo.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), kPhotos);
+    // with exactly one whole picture per photo.
+    EXPECT_EQ(CountWholeJpegs(out, large.width), kPhotos);
     test::CloseMainWindow(window);
 }
 
@@ -356,6 +361,24 @@
     EXPECT_TRUE(Text(window, "batch-progress").startsWith(QStringLiteral("转换已停止:成功 0 张")))
         << Text(window, "batch-progress").toStdString();
     EXPECT_FALSE(fs::exists(out)) << "nothing made the folder again";
+
+    // With another folder chosen, the same window goes on: a start converts the waiting entries
+    // and the failed one, and nothing of the halt stays.
+    const std::string other = dir.File("other");
+    fs::create_directory(other);
+    ASSERT_TRUE(window->SetOutputFolder(QString::fromStdString(other)));
+    ClickButton(window, "image-convert-start-btn");
+    ASSERT_TRUE(ControlVisible(window, "image-convert-processing-btn"));
+    ASSERT_TRUE(SpinUntil([&] { return BatchOver(window); }, 90000));
+    for (int id = 0; id < photos.size(); ++id) {
+        EXPECT_TRUE(EntryShows(window, id, "status-sucess")) << id;
+        EXPECT_FALSE(EntryShows(window, id, "failReason")) << id;
+    }
+    EXPECT_TRUE(
+        Text(window, "batch-progress").startsWith(QStringLiteral("转换完成:成功 8 张,失败 0 张")))
+        << Text(window, "batch-progress").toStdString();
+    EXPECT_FALSE(Enabled(window, "retry-failed-btn"));
+    EXPECT_EQ(CountWholeJpegs(other, test::HeicImageSpec{}.width), photos.size());
     test::CloseMainWindow(window);
 }
 
